The horizontal ruler writes a label at every mark without regard to its width. Labels wider than the distance between marks are painted over each other and become unreadable. Labels on this ruler should stay clear of one another, and every mark should keep its help line.

wxPlotterRulerX::Draw walks the marks from wxPlotterXRulerMarks and calls DrawText for each one at mark.x, r.y + 5. Nothing there measures the text. The marks are placed every so many columns, 75 by default in wxPlotterModel, so their distance has nothing to do with how wide a label comes out. Labels are whatever text the source returns, and a long one simply runs into the next, because DrawText does not erase or shift anything.

Take marks at x = 40, 115 and 190 with labels 100 pixels wide. Today the first label covers 40 up to 140 and the second starts at 115, so 25 pixels are overprinted, and the third collides with the second in the same way. I want the loop to remember the first x at which another label may start. After the label at 40 that is 144, counting a gap of 4 pixels, so the label at 115 is left out and the one at 190 is written. With labels 60 pixels wide the value after the first is 104, and all three are still written.

A larger label spacing would also cure the overlap, but it would thin out the help lines too, and it counts columns while the problem is measured in pixels. The width has to come from the wxDC that draws the text, since GetTextExtent then uses the same font. So the decision belongs in the drawing code and not in the marks. DrawLine stays outside the decision, so a mark whose label is skipped keeps its vertical line.

An empty label must not reserve the gap, otherwise it could suppress a real label a few pixels to its right; it is passed over without moving the free position. Labels that come within 4 pixels of the previous one are now dropped even if they do not quite touch, which is intended, because touching texts read as one. A test should pin down the three marks above with a wide and a narrow label, plus an empty label directly before a filled one.

@@ -17,6 +17,19 @@
 wxRect ToWx(const wxPlotterRect& r)
 {
     return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// Pixels kept free between two labels of the horizontal ruler.
+constexpr int LabelGap = 4;
+
+// Writes a label unless it would run into the one before it. freeX is the first x at which a
+// label may start; it moves past each label written. An empty label takes no room.
+void DrawLabelIfFree(wxDC& dc, const wxString& text, int x, int y, int& freeX)
+{
+    if (text.empty() || x < freeX)
+        return;
+    dc.DrawText(text, x, y);
+    freeX = x + dc.GetTextExtent(text).GetWidth() + LabelGap;
 }
 } // namespace
 
@@ -59,9 +72,11 @@
     dc.SetBrush(visuals.m_brushes[1]);
     dc.DrawRectangle(r);
     dc.SetPen(visuals.m_pens[2]);
+    // The marks come from left to right. One whose label finds no room keeps its help line.
+    int freeX = 0;
     for (const wxPlotterXMark& mark : wxPlotterXRulerMarks(model))
     {
-        dc.DrawText(wxString::FromUTF8(*mark.m_label), mark.x, r.y + 5);
+        DrawLabelIfFree(dc, wxString::FromUTF8(*mark.m_label), mark.x, r.y + 5, freeX);
         // The line runs from the ruler's top edge up to row 0, across the whole plot height.
         dc.DrawLine(mark.x, r.y, mark.x, 0);
     }
